When fondalia-mundo-falso stops, it prints a single total of the requests it served. That number does not tell whether a run asked the catalogues at all, or which Last.fm calls were made and how often. Add a `--detalle` option that, after the total, breaks the requests down by service and, within each service, by kind of request, with a count for each. A service that received nothing should appear with 0, and the order should not depend on which request came first. Without the option the output stays as it is, and the usage text should mention it.

After `sigwait` returns, the program prints one line with `mundo.pedidos().size()` and the words "peticiones atendidas". The vector behind that size holds a full `Pedido` for each request, with its service, verb, path and query, yet only its length reaches the person at the terminal. Everything that would explain the number is dropped at the moment it would be most useful.

The total is a weak signal when someone tries the program against the sample world. A run that asks Last.fm forty times and never touches a catalogue prints the same line as a run that spreads forty requests over several services. Repeated calls are hidden in the same way. The world also has a control route for its requests, but that route only helps while the server is up and someone remembers to query it. The summary at the end is the natural place for the breakdown.

I make it an option, `--detalle`, instead of always printing it. The closing line is short and someone may already read it from a script, so the default output has to stay exactly as it is. The option takes no value, so it fits next to `--caido` as another boolean that starts as false and is set to true in the argument chain. The usage text and the comment at the top of the file both describe the options, so both need to mention it.

The first question is what counts as one kind of request. The verb and the path are the obvious key: they separate a HEAD from a GET and a search from a lookup. For Last.fm that is not enough, because its API puts all its calls behind one path and selects the operation with the `method` query parameter. Grouping by path alone would therefore collapse the whole service into one row. So for the service named "lastfm" I append the value of `method` to the key, and I leave the other services with verb and path.

I do not put the whole query in the key. Search terms, page numbers and similar parameters would make almost every request unique, and the breakdown would become a plain listing with a 1 in front of each row. Such a listing is a different feature, closer to what the control route offers. Here I want counts that can be read at a glance.

`MundoFalso::cuantos` already counts requests per service, and I consider building on it. It answers for a service and conditions known beforehand, though, so it can give the totals but cannot discover which paths were requested. Each call would also look at the log separately. Taking one copy from `pedidos()` and deriving the total line and the breakdown from that same copy is simpler. It also guarantees that the service totals add up to the first line, even if a request arrives while the summary is being printed.

For the grouping I use a `std::map` from service to another `std::map` from kind to count. The sorted order matters: the program under test may well issue requests from several threads, so order of arrival could vary between two equivalent runs. With sorted keys, two runs with the same requests print the same text, and their outputs can be compared directly. Ordering by frequency would put the busiest rows first, but a change of one request could then reshuffle the rows.

A service with no requests is information too, perhaps the most useful kind, since it shows that a fallback catalogue was never reached. The map alone would omit it, so I seed it with the seven names that `Pedido::servicio` is documented to take: lastfm, itunes, deezer, musicbrainz, caa, wikidata and img. The cost is a second list of names that has to follow the world if a service is added. Forgetting to update it is mild, because a request to an unlisted service still creates its own entry and is counted; only its zero row would be missing.

As an example, take a run with two GET requests to Last.fm on path "/" with `method=user.getrecenttracks`, and one GET to iTunes on "/search". The present code prints "mundo falso: 3 peticiones atendidas" and ends. With `--detalle` that same line comes first. Below it, "itunes: 1" is followed by a row with 1 and "GET /search", and "lastfm: 2" is followed by a row with 2 and "GET / method=user.getrecenttracks". The other five services each show 0 with no rows beneath them. Without the option, the three requests give the same single line as before.

There are a few edge cases. An empty path would leave a key ending in a bare space, so I show it as "/". A Last.fm request without `method` probably gets an empty string from `param`, and in that case I append nothing. If no request arrives, the total is 0 and all seven services show 0, which is a correct answer. If the request log was cleared through the control route, the breakdown should cover only what came afterwards, as the total does, since both come from the same vector.

A test should start the program with `--detalle`, send a small fixed set of requests, stop it with SIGTERM and compare the output. It should pin down that the total line is unchanged, that two different Last.fm methods on one path give two rows, that repeated requests share a row, and that an unused service reads 0. Sending the same set in another order should give identical text. A second run without the option should end with the total line alone.

@@ -2,14 +2,19 @@
 // (SIGINT or SIGTERM). For the demo and for trying the program without an account or a network.
 //
 //   fondalia-mundo-falso [--datos mundo.json] [--carpeta DIR] [--puerto N]
-//                        [--sonando "artista|album|tema"] [--caido]
+//                        [--sonando "artista|album|tema"] [--caido] [--detalle]
 //
 // It prints its base address; with --carpeta it writes there (and nowhere else) the files
 // "servicios.json" (pointing every service at the world) and "mundo.url" (the address).
+// On stopping it prints how many requests it served; with --detalle, also how many reached each
+// service and, within it, how many there were of each kind (verb, path and, for Last.fm, the
+// "method" called).
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 int uso(const std::string& que) {
     std::cerr << "uso: fondalia-mundo-falso [--datos ARCHIVO] [--carpeta DIR] [--puerto N]\n"
                  "                          [--sonando \"artista|album|tema\"] [--caido]\n"
+                 "                          [--detalle]\n"
               << (que.empty() ? "" : "fondalia-mundo-falso: error: " + que + "\n");
     return 2;
 }
@@ -48,6 +54,38 @@
     if (!f) throw std::runtime_error("no pude escribir " + archivo.string());
 }
 
+// What tells one kind of request from another inside a service: the verb and the path. All
+// Last.fm calls share one path, so there the value of "method" is part of it too.
+std::string clase_de(const mundo::Pedido& pedido) {
+    std::string clase = pedido.metodo + " " + (pedido.ruta.empty() ? "/" : pedido.ruta);
+    if (pedido.servicio == "lastfm") {
+        const std::string llamada = pedido.param("method");
+        if (!llamada.empty()) clase += " method=" + llamada;
+    }
+    return clase;
+}
+
+// Prints the requests counted by service and, under each service, by kind. Both go in
+// alphabetical order, so that two runs with the same requests print the same text whatever
+// the order in which these arrived.
+void detallar(std::ostream& salida, const std::vector<mundo::Pedido>& pedidos) {
+    std::map<std::string, std::map<std::string, std::size_t>> cuentas;
+    // A service that nobody asked is shown too, with 0.
+    for (const char* servicio :
+         {"lastfm", "itunes", "deezer", "musicbrainz", "caa", "wikidata", "img"})
+        cuentas.try_emplace(servicio);
+    for (const mundo::Pedido& pedido : pedidos) ++cuentas[pedido.servicio][clase_de(pedido)];
+
+    for (const auto& [servicio, clases] : cuentas) {
+        std::size_t total = 0;
+        for (const auto& una : clases) total += una.second;
+        salida << "  " << servicio << ": " << total << '\n';
+        for (const auto& [clase, veces] : clases)
+            salida << std::setw(8) << veces << "  " << clase << '\n';
+    }
+    salida.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +94,7 @@
     int puerto = 0;
     std::string sonando;
     bool caido = false;
+    bool detalle = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool con_valor =
@@ -71,6 +110,8 @@
             sonando = argv[++i];
         else if (a == "--caido")
             caido = true;
+        else if (a == "--detalle")
+            detalle = true;
         else if (a == "-h" || a == "--help")
             return uso(""), 0;
         else
@@ -96,8 +137,10 @@
         std::cout << "mundo falso en " << mundo.base() << std::endl;
         int recibida = 0;
         sigwait(&senales, &recibida);
-        std::cout << "mundo falso: " << mundo.pedidos().size() << " peticiones atendidas"
-                  << std::endl;
+        // One copy for both, so that the breakdown always adds up to the total.
+        const auto pedidos = mundo.pedidos();
+        std::cout << "mundo falso: " << pedidos.size() << " peticiones atendidas" << std::endl;
+        if (detalle) detallar(std::cout, pedidos);
     } catch (const std::exception& e) {
         std::cerr << "fondalia-mundo-falso: " << e.what() << '\n';
         return 1;
